The stand list used for the screenshots has a second stand, ck102, but no screenshot shows the record dialog on its records. Add pictures of its two records, and of the list with that stand selected, so people can review how sparser records look.

The sample stand list ends with two lines for ck102, an A record and a C record, yet the scene that photographs the record dialog stops earlier. Its last call opens row 3, which is "D ck101 keys\\thin.key keys\\grow.key @", and saves stand-record-d. The rows after that appear in the list, but the dialog is never pictured on them. They are worth seeing because they differ from the first stand: the C record of ck101 names THIN1 and UNIT2, while that of ck102 names only g1, so the dialog has less to show.

I could append two more RecordDialog calls to the existing scene, but I prefer a scene of its own, 51-stand-second-records. Scenes run in the order of their names, each in a fresh HOME, so this one comes right after 51-stand-records, does not depend on what that scene did, and leaves its pictures as they are. It reuses StandListEditor and RecordDialog, so the windows are driven in the same way as for the first stand.

The rows count from 0, so the A record of ck102 is row 4 and its C record is row 5. A bare 4 in the scene would be easy to break when somebody adds a line to the first stand, so I keep the number in a constant directly under the array, where the two can be checked together. The scene first selects that row, lets the window settle and saves stand-list-second. It then opens row 4 as stand-second-record-a and row 5 as stand-second-record-c. Today neither row gives a dialog picture.

The new file names differ from stand-record-b, stand-record-c and stand-record-d, so those are not overwritten. The tour itself is the check here: a run should produce the three new pictures, and the two dialogs should show ck102 rather than ck101. If they show ck101, the constant no longer matches the array.

@@ -26,6 +26,10 @@
     "A ck102 & NoPointData ni @",
     "C ck102 g1 @",
 };
+
+// The row of the second stand's A record in the list; its C record follows.
+// Keep it in step with the lines above.
+constexpr int kSecondStand = 4;
 
 // The first screen set to edit files only, over a stand list of the lines
 // above and a location file of two locations, and Next pressed.
@@ -82,6 +86,17 @@
                              });
                            }};
 
+// The second stand, whose records hold less than the first one's: the list
+// with the stand selected, then the record dialog on each of its records.
+const Registration secondStand{"51-stand-second-records", [](Tour& tour) {
+                                 QWidget* editor = StandListEditor(tour);
+                                 Child<QListWidget>(editor, "lstSlf")->setCurrentRow(kSecondStand);
+                                 Tour::Settle();
+                                 tour.Save(editor, QStringLiteral("stand-list-second"));
+                                 RecordDialog(tour, editor, kSecondStand, QStringLiteral("stand-second-record-a"));
+                                 RecordDialog(tour, editor, kSecondStand + 1, QStringLiteral("stand-second-record-c"));
+                               }};
+
 const Registration validation{"52-stand-list-validation", [](Tour& tour) {
                                 QWidget* editor = StandListEditor(tour);
                                 Tour::WhenModal([&tour, editor](QWidget* box) {
